When a palette image unit contains an index that has no palette entry, CSIDecode_PaletteImage fails with EINVAL, but by then it has already written the pixels before the bad index into the target picture. The caller gets false together with a band that is part new and part old.

A palette unit that is rejected should leave the target's pixels exactly as they were before the call, wherever in the unit the bad index sits. The error code should stay EINVAL, and valid units should decode to the same pixels as today. This makes a failed unit safe to report or skip.

The output loop in CSIDecode_PaletteImage does two jobs at once. For each pixel it fetches an index with IndexAt, returns Fail(EINVAL) if the index is at or above count, and otherwise copies four bytes from the palette to out. Because out points straight into target.pixels, everything copied before the bad index stays in the picture when the function returns false.

The other failure I can see near that loop, the comparison of length with the expected total, happens before out exists. So a stream of the wrong size leaves the picture alone, while a stream of the right size with one bad index changes it. Both are malformed data and both give EINVAL, yet their effect on the target differs. How far the damage goes depends on where the bad index happens to be.

A small unit shows it. Take width 4, two rows, a palette of 3 entries and 2-bit indices. Row 0 holds 0, 1, 2, 0, which is the word 0x1800, and row 1 holds 2, 1, 3, 0, which is the word 0x9C00. The expected length is 10 + 12 + 4 = 26 bytes, so the length comparison passes. Today the loop copies four pixels of row 0 and two pixels of row 1, then meets index 3 and fails. That leaves 24 of the band's 32 bytes overwritten. With the indices examined first, the same input still gives EINVAL, but none of the 32 bytes change.

The program assigns this function's result to ok and passes one unit at a time, where a unit is a band of rows in a larger picture. Whether the surrounding code throws the whole picture away on failure still has to be checked. I don't want the function to depend on that: a decoder that returns false should not also leave half a band behind.

The direct solution is to separate checking from writing. A first pass reads every pixel's index and compares it with count, and only when that pass succeeds does the function reorder the palette entries and copy pixels. All the data is already in scratch at that point, so the first pass needs no further memory and brings no new way to fail. I put the location and shape of the index rows into a small IndexPlane struct, so that the checking helper, IndicesInPalette, takes two arguments instead of a long row of integers that are easy to swap.

I considered decoding into a temporary band and copying it over at the end. That would need another width * rows * 4 bytes and one more possible ENOMEM, only to protect against a condition that can be tested by reading. Clearing the written pixels on failure would be cheaper, but it would still destroy whatever the target held before the call. Checking one row at a time before writing it would not be enough either, since a bad index in the last row would leave all the earlier rows written.

The price is a second IndexAt call per pixel. It can be skipped when count equals 1u << bits, because an index of that width cannot then exceed the last entry: with 2-bit indices and 4 entries, the values 0 to 3 are all valid. With 16-bit indices the shortcut never applies, since kMaxPaletteEntries is 65535 and a 16-bit index can also be 65535, one past the last entry of even the largest palette. A palette with a single entry and 1-bit indices needs the scan as well, because a set bit names an entry that does not exist.

The check must accept exactly what the loop accepts now. row_bytes rounds each row up to whole 16-bit words, so a row can end in padding, and today's loop stops at width and never looks at it. The new pass has the same limits on x and y and reads through the same IndexAt, so odd padding bits do not make a unit fail that decodes today. Since both passes read the same indices, the comparison in the copy loop can go, and the copy can no longer stop part way.

The pointer to the indices has to be computed before the palette is reordered. That is safe, because the reordering rewrites only the 4 * count bytes of entries, and the indices start directly after them. The guarantee covers one unit: bands that earlier successful calls wrote into the same picture remain, and undoing those is not this function's business. I state the rule in the comment at the top and again above the function, where someone adding another failure path will meet it.

A test should fill target.pixels with a marker value, decode the 26-byte example above and expect false, EINVAL and an untouched marker everywhere. It should repeat this with the bad index at the very first and the very last pixel, and with a nonzero y0. Replacing the 3 in row 1 with 0 should give the expected 32 bytes. Two more cases are worth having: a palette with exactly 4 entries at 2 bits that uses index 3, which exercises the shortcut, and a valid unit with nonzero padding bits, which must still decode.

@@ -1,6 +1,9 @@
 // Method 8, the palette image: one compressed stream per unit holding a small
 // header, a palette of premultiplied A, R, G, B entries and rows of indices
 // packed into 16-bit words, the first pixel of a word in its high bits.
+//
+// A unit is checked completely before its first pixel is written, so that a
+// malformed one leaves the picture as it was.
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,15 @@
 constexpr uint64_t kPaletteHeaderSize = 10;
 constexpr uint64_t kMaxPaletteEntries = 65535;
 
+// The rows of indices of one unit, inside the decoded stream.
+struct IndexPlane {
+  const uint8_t* data = nullptr;
+  uint64_t width = 0;
+  uint64_t rows = 0;
+  uint64_t row_bytes = 0;  // whole 16-bit words
+  uint32_t bits = 0;       // of one index: 1, 2, 4, 8 or 16
+};
+
 // Index of pixel x in a row of `bits`-wide indices.
 uint32_t IndexAt(const uint8_t* row, uint64_t x, uint32_t bits) {
   switch (bits) {
@@ -32,8 +44,24 @@
   }
 }
 
+// True when the index of every pixel names one of the `count` entries. The
+// padding after the last pixel of a row is not looked at.
+bool IndicesInPalette(const IndexPlane& plane, uint32_t count) {
+  // A palette of 2^bits entries has one for every index that can be stored.
+  if (count == (1u << plane.bits)) return true;
+  for (uint64_t y = 0; y < plane.rows; ++y) {
+    const uint8_t* row = plane.data + y * plane.row_bytes;
+    for (uint64_t x = 0; x < plane.width; ++x) {
+      if (IndexAt(row, x, plane.bits) >= count) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Writes all the unit's rows, or on failure none of them: whatever can fail
+// comes before the first write to target.pixels.
 bool CSIDecode_PaletteImage(const CSIDecodeTarget& target, const CSIDecodeUnit& unit,
                             CSIDecodeWork& work) {
   // Entries are colour; nothing says how gray or wide records would use them.
@@ -62,6 +90,16 @@
   const uint64_t row_bytes = (width * bits + 15) / 16 * 2;
   if (length != kPaletteHeaderSize + 4 * uint64_t{count} + row_bytes * rows) return Fail(EINVAL);
 
+  const uint8_t* indices = scratch.data + kPaletteHeaderSize + 4 * uint64_t{count};
+  const IndexPlane plane{
+      .data = indices,
+      .width = width,
+      .rows = rows,
+      .row_bytes = row_bytes,
+      .bits = bits,
+  };
+  if (!IndicesInPalette(plane, count)) return Fail(EINVAL);
+
   // Turn the entries into output pixels in place: A, R, G, B -> B, G, R, A.
   uint8_t* palette = scratch.data + kPaletteHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
@@ -72,14 +110,13 @@
     e[2] = r;
     e[3] = a;
   }
-  const uint8_t* indices = palette + 4 * uint64_t{count};
+
+  // The indices are known to be good; nothing fails from here on.
   uint8_t* out = target.pixels.data() + uint64_t{unit.y0} * width * 4;
   for (uint64_t y = 0; y < rows; ++y) {
     const uint8_t* row = indices + y * row_bytes;
     for (uint64_t x = 0; x < width; ++x) {
-      const uint32_t index = IndexAt(row, x, bits);
-      if (index >= count) return Fail(EINVAL);
-      std::memcpy(out, palette + 4 * index, 4);
+      std::memcpy(out, palette + 4 * IndexAt(row, x, bits), 4);
       out += 4;
     }
   }
